When the glitch gate's step count is lowered while a later step is playing, the gate stays on that step, now outside the steps in use, until it ends. With a long sync note value and a slow tempo, a step the user has just removed can keep shaping the sound for many seconds, and getStep reports a step beyond the count. The gate should be on a step in use from the next prepareBlock, keep its place in the beat, and continue with the same following step as today. A sequence whose current step is still in use must play unchanged.

The step count only matters at one moment today. In advance, once phase has passed 1.0, numSteps is limited to 1..maxSteps and the next step is (step + 1) % steps. Between two such moments nothing compares step with numSteps. prepareBlock, which runs after the settings are written, refreshes phaseIncrement and aims the smoothing ramp, but it leaves step alone. A count lowered below the current step therefore has no effect until that step runs out.

That wait can be long. The sync note values go up to sixteen whole notes, which at 120 bpm is 32 seconds for one step. Throughout that time the gate follows the gate value of a step that is no longer in use, and getStep returns an index at or above numSteps. The declaration describes numSteps as the steps in use, so this contradicts the setting's own meaning.

Take step at 20 with numSteps lowered from 32 to 4, gateValuesLeft[20] at 1 and gateValuesLeft[0] at 0. Under the present lines step stays 20 through every prepareBlock, so the left gate aims at 1 for the rest of the step, and then (20 + 1) % 4 moves it to step 1. With the new line, the next prepareBlock turns 20 into 20 % 4, which is 0, so the left gate aims at 0 at once. At the end of the step, (0 + 1) % 4 gives step 1 again. The step that follows is the same in both cases; only the remainder of the current one differs.

That agreement is why I reduce step modulo the count and do not reset it to 0 or hold it at the last step in use. Holding it at 3 in the example would make the next step 0 instead of 1, and resetting to 0 would change what follows whenever step is not a multiple of the count. Taking the remainder early gives the same result as taking it after the increment, so the sequence keeps its order. phase is not touched either, so the step boundary stays where it was in the beat.

prepareBlock is the right place because CGlitchGate's contract is that the settings are written once per sub-block, followed by prepareBlock and then process. Both process and skip start from the step it leaves, so they should still agree with each other. The alternative is to apply the modulo wherever a gate value is read, but that puts an integer division on every sample and leaves getStep returning the out-of-range index. The move to another step should not click, because the gains approach a new target through followTarget and do not jump to it.

The limit on numSteps now has two users, and they must agree, so I put it in a small helper, stepsInUse, which advance calls as well. A count of 0 or below still means one step, and a count above maxSteps still means maxSteps, so the modulo never divides by zero. prepareBlock needs the helper defined before it. I move the existing unnamed namespace above prepareBlock so that the file keeps one group of local helpers; smoothingWeight, gateTarget and followTarget move with their bodies unchanged.

When step is already below the count, the remainder is step itself, so an unchanged or raised count has no effect on playback. One consequence is worth knowing: if the count drops to 4 at step 20 and returns to 32 before that step ends, the gate continues from step 0, where today it would still be on 20. I accept that, because the gate has really been playing the shorter sequence in between.

A test should run the gate to step 5 of 8, set numSteps to 4, call prepareBlock and expect getStep to return 1, then expect 2 after the next step boundary, at the same sample as without the change in count. It should also check that a count of 0 gives step 0, that step 2 of 4 stays at 2, and that skip and process leave the same step after the count is lowered.

@@ -40,17 +40,16 @@
     return stepIncrementFor (syncedStepSamples (syncIndex, tempo, sampleRate));
 }
 
-void CGlitchGate::prepareBlock (int numSamples) noexcept
+namespace
 {
-    phaseIncrement = stepIncrement();
-
-    const float open = 1.0f - smoothingSetting;
-    const float target = sampleRate > 0.0f ? (open * open * open * 1200.0f + 50.0f) / sampleRate : 0.0f;
-    smoothingRamp.setTarget (std::isfinite (target) ? target : 0.0f, numSamples > 0 ? numSamples : 1);
+// The number of steps a step count setting stands for: at least one, and no more than the
+// gate holds values for.
+inline int stepsInUse (int setting) noexcept
+{
+    constexpr int most = CGlitchGate::maxSteps;
+    return setting < 1 ? 1 : (setting > most ? most : setting);
 }
 
-namespace
-{
 // The weight of the last gain in the next: from the smoothing ramp's value.
 inline float smoothingWeight (float e) noexcept { return 0.5f * e * e + 1.0f - e; }
 
@@ -58,6 +57,20 @@
 
 inline float followTarget (float gain, float target, float w) noexcept { return (1.0f - w) * target + w * gain; }
 } // namespace
+
+void CGlitchGate::prepareBlock (int numSamples) noexcept
+{
+    // The step count may have been lowered below the step that plays. The remainder is a step
+    // in use, and the one after it is the step that would have come next anyway; the phase
+    // runs on, so the steps stay on the beat.
+    step %= stepsInUse (numSteps);
+
+    phaseIncrement = stepIncrement();
+
+    const float open = 1.0f - smoothingSetting;
+    const float target = sampleRate > 0.0f ? (open * open * open * 1200.0f + 50.0f) / sampleRate : 0.0f;
+    smoothingRamp.setTarget (std::isfinite (target) ? target : 0.0f, numSamples > 0 ? numSamples : 1);
+}
 
 void CGlitchGate::skip (int numSamples) noexcept
 {
@@ -98,8 +111,7 @@
     phase = p + phaseIncrement;
     if (phase > 1.0)
     {
-        const int steps = numSteps < 1 ? 1 : (numSteps > maxSteps ? maxSteps : numSteps);
-        step = (step + 1) % steps;
+        step = (step + 1) % stepsInUse (numSteps);
         phase -= std::trunc (phase);
     }
 }
